read_grp_check and read_grp_close each spell out their own bookkeeping for a group read that the writer has overwritten. A change to how a lost buffer is counted could reach one and miss the other. Keep that accounting in one place, with the same results for callers.

When a group's read in progress has been overwritten, read_grp_check sets ovrwt to 1, adds 1 to rdr.total_missed, stores inProgress into idxcnt_rd_complete, resets rdr.offset and returns -4. read_grp_close does the same accounting inside its own condition, except that it goes on to finish the close instead of returning -4. The two must agree, because both update the same group record, yet nothing ties them together.

The class already declares dropOverwritten, which finishes a record's read in progress as lost to the writer and gives -4. That is what read_grp_check does by hand, so I call it there with a zeroed MemRing_Info and pass info.ovrwt on to the caller. I still have to confirm that it adds exactly one to both total_missed and info.ovrwt, and that it resets the offset. In read_grp_close I call read_grp_check rather than dropOverwritten, since it already tests for an overwritten read and fills ovrwt. A new member function would need a declaration in the header, which this does not justify.

Take idx_rd_start 10, idxcnt_rd_complete 9 and total_missed 5, with the buffer reused by the writer. Closing today gives ovrwt 1, total_missed 6 and idxcnt_rd_complete 10. With the new lines the check produces those values, and then inProgress 10 equals the stored 10, so the block below is skipped and nothing is counted twice. If the buffer is not reused, the check leaves ovrwt at 0 and the counters alone, and the block stores 10 and resets the offset, as it does now.

read_grp_close has to ignore the -4 from the check, because an overwritten read must not keep it from finishing the close. MilliRing calls read_grp_check and later read_grp_close on the same group, so a loss found by the check must not be counted again by the close. A test should pin down that sequence, a close that finds the loss itself, and a close of an intact read that was only partly consumed.

@@ -320,11 +320,10 @@
   // An overwritten read in progress becomes -4: counted missed, marked complete and its offset
   // reset.
   if (inProgress != load(rdr.idxcnt_rd_complete) && overwritten(rdr)) {
-    ovrwt = 1;
-    rdr.total_missed += 1;
-    store(rdr.idxcnt_rd_complete, inProgress);
-    rdr.offset = 0;
-    return -4;
+    MemRing_Info info = {};
+    const long r = dropOverwritten(info, rdr);
+    ovrwt = info.ovrwt;
+    return static_cast<int>(r);
   }
   return 0;
 }
@@ -337,13 +336,10 @@
   if (!have_sem_[g]) return 0;
   MemRing_Rdr& rdr = shm_grprdr_info__ptr_[g];
   const MemRingCnt inProgress = load(rdr.idx_rd_start);
-  // Closing completes the read in progress whether or not all of it was read, counting it missed
-  // only when the writer has reused it.
+  // Closing completes the read in progress whether or not all of it was read. One the writer has
+  // reused is counted missed and completed by the check, which leaves nothing to do below.
+  read_grp_check(ovrwt, grp);
   if (inProgress != load(rdr.idxcnt_rd_complete)) {
-    if (overwritten(rdr)) {
-      ovrwt = 1;
-      rdr.total_missed += 1;
-    }
     store(rdr.idxcnt_rd_complete, inProgress);
     rdr.offset = 0;
   }
